The tests of the 収支分析 window leave gaps in its filter bar. No case filters by a hall alone, so the branch that checks the machine table without a machine filter never runs. The weekday filter is not tested at all, and the extra value filter is checked by its visit count but not by its amounts. Please cover a hall filter on its own, including the visits of each machine row shown. Cover the weekdays against sums made from the open ledger, and compare investment and payout under the extra value filter. A wrong slice would otherwise go unnoticed.

The hall and machine test is driven by a table with two rows, "machine" and "hall and machine". Both rows name a machine, yet the loop body has an else branch for a row whose machine is すべて. With these rows the condition is always true, so the expectation that more than one machine row appears is never evaluated. The code reads as if the case were covered, and it is not.

The extra value check has a different weakness. Its lambda takes both amounts without naming them, and only `visits` is compared. Suppose the chosen value belongs to two records whose day totals are 10000 in and 25000 out, and 3000 in and 0 out. A window that reports 2 visits but an investment of 0 passes today. The comparison I want expects 2, 13000 and 25000 together, so the same window fails.

The third gap is the weekday filter. `AnalysisWindow` has a `weekday_box` in its filter bar, and nothing in this file picks from it. A weekday filter is easy to get wrong by one, because `QDate` counts Monday as 1 and Sunday as 7, while the analysis counts Sunday as 1 and Saturday as 7.

All three cases need the same thing: a record's day totals as numbers, joined with a condition on the record. That parsing sits inside the lambda in `all_sums`, where no other test can reach it. I move it into a static fixture function, `day_amounts`, which fills both amounts and returns true. It then has the shape that `sums` expects of its argument, so `all_sums` passes it directly, and a filtered case writes its condition followed by `&& day_amounts(r, i, p)`. The hall and machine row already joins its condition with `machine_amounts` in this way. `std::stoll` still throws on text that is not a number, so unreadable totals fail the test as before.

For the hall alone I add a row to the existing table instead of writing a separate test, because the loop already picks the filters and compares the three figures. The row goes last. The comment in the loop that speaks of row 1 setting both filters therefore stays true, and the new row also clears a machine filter that the previous row has set. The comment about `std::function` counts the lambdas, so its number changes from two to three.

Once that row exists, the else branch runs, and a bare count above 1 is a weak statement about a table. I keep it and add a check of each row shown: the visit count in column 2 must equal the number of records in the slice that hold the machine named in column 0. The name is converted back to CP932 with `sj`, because `add_machine_amounts` compares ledger bytes. If a hall has 15 records and 9 of them hold a given machine, the row must say 9; a table that ignored the hall filter would show the count for the whole year and fail. This does not prove that no machine is missing from the table, only that the rows present are right.

The weekday test derives its expectation from the ledger. For a given weekday it sums the records whose month and day, taken in 2004, fall on that weekday according to `QDate`. The year can be a constant because the fixture always opens 2004. A date that does not exist gives `dayOfWeek()` 0, which matches no weekday from 1 to 7, and the analysis likewise gives such a date a weekday of 0.

I do not want the test to assume the order or the captions of the items in `weekday_box`, since the header promises only that item 0 is すべて. So the test goes through the remaining items, reads the date of the first visit shown, and takes that date's weekday as what the item stands for. The sums for that weekday must then equal the overview. If a stray visit from another weekday got in, or one were lost, the visit count would differ. The price is that the test does not tie a caption to its day.

The same pass checks the weekday table of the figures. Under a weekday filter it must have a single row, whose key follows the analysis's own numbering. January 4, 2004 is a Sunday: `QDate` gives 7, and `7 % 7 + 1` gives 1, the key for Sunday. A Monday gives 1 from `QDate` and 2 as the key. An offset between the two numberings therefore shows up in the key, even when the sums agree.

An item may legitimately show nothing if the generated year has no visit on that weekday, and I should not assume otherwise about generated data. Such an item is skipped, but skipping alone would let a filter that always returns nothing pass. So the test remembers which weekdays it has seen. After the loop, each weekday from 1 to 7 must have been seen exactly when the ledger has records on it. Two items that stand for the same weekday also fail, because the second `emplace` reports that the key is already there.

At the end the test picks item 0 again and calls `expect_current`, which compares the window with the whole open year. That shows that the weekday filter can be cleared, and it reuses the check that the other tests make after returning to すべて.

The comment at the top of the file says that the window is filtered by hall and machine. It now names the extra value and the weekday too. No new include is needed for the weekday bookkeeping, since `std::map` is already in use, and `QDate` comes with `tests/support/app_fixture.h`. The existing expectations about visits and amounts all remain, and the one for the extra value becomes stricter. The program itself is untouched.

@@ -1,6 +1,6 @@
 // The 収支分析 window the way a player uses it: opened from the menu, following
-// entries, corrections, deletions and another year, filtered by hall and
-// machine, hidden and shown again, its verdicts, tables and range.
+// entries, corrections, deletions and another year, filtered by hall, machine,
+// extra value and weekday, hidden and shown again, its verdicts, tables and range.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -94,16 +94,17 @@
         }
         return s;
     }
-    // Keeps every record, with its day totals parsed from text; std::stoll throws on text that is
-    // not a number, which fails the test rather than counting a zero.
-    Sums all_sums() const {
-        return sums([](const LedgerRecord& r, long long& i, long long& p) {
-            const DayTotals t = day_totals_texts(r.totals);
-            i = std::stoll(t.investment);
-            p = std::stoll(t.payout);
-            return true;
-        });
-    }
+    // The record's day totals parsed from text; std::stoll throws on text that is not a number,
+    // which fails the test rather than counting a zero. Always true, so that it can end the
+    // condition of a keep or be one itself.
+    static bool day_amounts(const LedgerRecord& r, long long& i, long long& p) {
+        const DayTotals t = day_totals_texts(r.totals);
+        i = std::stoll(t.investment);
+        p = std::stoll(t.payout);
+        return true;
+    }
+    // Keeps every record, with its day totals.
+    Sums all_sums() const { return sums(day_amounts); }
 
     // The window shows the figures of the whole open year.
     void expect_current(AnalysisWindow* w, const char* after) {
@@ -259,12 +260,15 @@
         const char* what;
         QString hall;
         QString machine;
-        // std::function lets the two lambdas, which have different types, share one array.
+        // std::function lets the three lambdas, which have different types, share one array.
         std::function<bool(const LedgerRecord&, long long&, long long&)> keep;
     } table[] = {
         {"machine", u("すべて"), from_cp932(machine), machine_amounts},
         {"hall and machine", from_cp932(hall), from_cp932(machine),
          [&](const LedgerRecord& r, long long& i, long long& p) { return r.hall == hall && machine_amounts(r, i, p); }},
+        // Last, so that it also clears the machine filter of the row before.
+        {"hall", from_cp932(hall), u("すべて"),
+         [&](const LedgerRecord& r, long long& i, long long& p) { return r.hall == hall && day_amounts(r, i, p); }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -290,8 +294,56 @@
         } else {
             // Without a machine filter, the three generated machines give more than one row.
             EXPECT_GT(by_machine->rowCount(), 1);
+            // Each row counts the records of the slice that hold its machine.
+            for (int line = 0; line < by_machine->rowCount(); ++line) {
+                const QString shown = by_machine->item(line, 0)->text();
+                const std::string name = sj(shown.toUtf8().constData());
+                const Sums played = sums([&](const LedgerRecord& r, long long& i, long long& p) {
+                    return row.keep(r, i, p) && add_machine_amounts(r, name, i, p);
+                });
+                EXPECT_EQ(by_machine->item(line, 2)->text(), QString::number(played.visits)) << shown.toStdString();
+            }
         }
     }
+}
+
+TEST_F(AnalysisWindowTest, FiltersByEachWeekday) {
+    AnalysisWindow* w = open_window();
+    ASSERT_NE(w, nullptr);
+    // The open year's sums of one weekday, Monday = 1 .. Sunday = 7 as QDate counts them; a date
+    // that does not exist has weekday 0 and is in none of them.
+    const auto weekday_sums = [&](int weekday) {
+        return sums([&](const LedgerRecord& r, long long& i, long long& p) {
+            const QDate date(2004, date_text_month(r.date), date_text_day(r.date));
+            return date.dayOfWeek() == weekday && day_amounts(r, i, p);
+        });
+    };
+    // The weekdays met, each with the text of the item that showed it.
+    std::map<int, QString> seen;
+    for (int item = 1; item < w->weekday_box->count(); ++item) {
+        const QString text = w->weekday_box->itemText(item);
+        SCOPED_TRACE(text.toStdString());
+        pick(w->weekday_box, text);
+        const analysis::Figures& figures = w->figures();
+        // An item without visits names no weekday here; the check after the loop finds a weekday
+        // that was left out wrongly.
+        if (figures.slice.visits.empty()) continue;
+        const analysis::Date first = figures.slice.visits.front().date;
+        const int weekday = QDate(first.year, first.month, first.day).dayOfWeek();
+        EXPECT_TRUE(seen.emplace(weekday, text).second) << "already shown by " << seen[weekday].toStdString();
+        const Sums s = weekday_sums(weekday);
+        const analysis::Overview& o = figures.overview;
+        EXPECT_EQ(std::tuple(o.visits, o.investment, o.payout), std::tuple(s.visits, s.investment, s.payout));
+        // The weekday table has that day's row alone, keyed Sunday = 1 .. Saturday = 7.
+        const auto& rows = figures.tables[static_cast<std::size_t>(analysis::TableKey::Weekday)];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].key, static_cast<std::uint32_t>(weekday % 7 + 1));
+        EXPECT_EQ(rows[0].visits, s.visits);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(seen.count(weekday) == 1, weekday_sums(weekday).visits > 0) << "weekday " << weekday;
+    pick(w->weekday_box, w->weekday_box->itemText(0));
+    expect_current(w, "any weekday again");
 }
 
 TEST_F(AnalysisWindowTest, ExtraValueFilterAndAllYearsWithTheOpenYearAsInMemory) {
@@ -308,10 +360,12 @@
     // The label takes the name of the open ledger's extra column.
     EXPECT_EQ(w->extra_label->text(), from_cp932(form1->ledger_view().extra_column()->name));
     pick(w->extra_box, from_cp932(extra));
-    // Only visits count here, so the lambda leaves the amounts at zero.
-    EXPECT_EQ(w->figures().overview.visits, sums([&](const LedgerRecord& r, long long&, long long&) {
-                                                return r.extra == extra;
-                                            }).visits);
+    // The filter takes whole records, so their day totals count.
+    const Sums s = sums([&](const LedgerRecord& r, long long& i, long long& p) {
+        return r.extra == extra && day_amounts(r, i, p);
+    });
+    const analysis::Overview& o = w->figures().overview;
+    EXPECT_EQ(std::tuple(o.visits, o.investment, o.payout), std::tuple(s.visits, s.investment, s.payout));
     pick(w->extra_box, u("すべて"));
 
     // The entry stays unsaved, so 全年 must use the open year as it is in memory, not as it is on
